Calling `From()` on a tween is documented to run it from the end value to the current one, but two kinds of node tween silently ignore it. A `Rotate` in `WorldAxisAdd` or `LocalAxisAdd` mode still winds away from the current rotation, and `ShakePosition` plays the same as without it. `From()` should work on both. An added turn should begin fully turned and settle at the rotation the node had. A shake should play its path backwards, so a fading one builds up. Tweens that do not call `From()` must behave as they do today.

The handle returned by `Rotate` or `ShakePosition` accepts `From()`, and the tween header promises that such a tween runs from the end value to the current one. The comment above `RotateTweener` says that the Add modes read neither `relative` nor `from`, and the comment above `ShakeTweener` says the same of the whole class. The call therefore compiles, chains and changes nothing, with no hint to the caller. Because the rotate comment singles out the Add modes, the Fast modes probably honour the flag already, which makes the silence more surprising.

For the Add modes the cause is in `Apply`. Both cases build `Quat::Euler(to_ * factor)` and compose it with `startRotation_`, so the added turn always grows from nothing to the full amount. Take a node with zero local rotation, a `LocalAxisAdd` turn of 90 degrees about z, a linear ease and `From()`. At factors 0, 0.25 and 1 the present lines give 0, 22.5 and 90 degrees. With `From()` those should be 90, 67.5 and 0, so that the node ends where it was found.

I get this by scaling the amount by `1 - factor` when `from` is set. The alternative is to store the fully turned rotation as the start and compose a negated amount from there. For a turn about several axes that is wrong, because negating Euler angles does not in general give the inverse rotation, so the node would miss its saved rotation at the end. Shrinking the amount gives `Quat::Euler` a zero vector at factor 1, which leaves exactly `startRotation_`. It also keeps whole turns: 720 degrees at factor 0.25 has 540 degrees left to unwind.

The two Add cases differ only in the side on which they compose and in the setter they call. I put the scaling in one private member, `AddedTurn`, so that the two cannot drift apart, and the explanation about whole turns moves there with it. Without `from` the member evaluates `to_ * factor` as before, so existing turns keep their values. An ease that overshoots 1 makes the share slightly negative, so a `From()` turn swings a little past the saved rotation and comes back. Incremental loops push the factor beyond 1 as well, and the turn then simply continues in the same direction.

A shake has no distinct end value, since its path leaves `start_` and returns to it. The sensible meaning of `From()` is the same path walked from its other end. In `Startup` the random points are complete just before the final `start_` is pushed, so reversing them there reverses the whole path. With 5 legs, a strength of 2 and fading on, the points lie 2, 1.5, 1 and 0.5 units from the start. At factor 0.2 the node reaches the first of them, which is 2 units out today and 0.5 units out with `From()`.

I prefer reversing the points to mirroring `factor` in `Apply`. `Apply` clamps the factor and maps it to a leg, and that logic can stay as it is when the points already lie in playing order. The reversal also comes after the points are drawn, so a seed yields the same points and leaves `Random` in the same state either way. A shake without fading is reversed too, although its strength looks the same in both directions.

`Apply` in the shake has a local named `from` that hides the flag, and a comment warns about it. That was harmless while the class ignored the flag, but it invites a misreading now that `Startup` depends on it. I rename the local to `legStart` and drop the warning. `relative` still has no effect on added turns or shakes: an added turn is already an offset, and a shake has no target to offset.

A test should check an added turn with `From()` in both modes at the first step, partway and at the end, preferably under a rotated parent. For the shake, it should seed `Random` identically, run one tween with `From()` and one without, and compare positions at mirrored factors with a linear ease. Any existing call that chains `From()` onto one of these tweens will now change its motion, so the game's call sites still have to be checked for that.

@@ -36,7 +36,9 @@
 };
 
 // Turns a node either by interpolating Euler angles (the Fast modes) or by composing a growing
-// turn with the saved rotation (the Add modes). The Add modes read neither `relative` nor `from`.
+// turn with the saved rotation (the Add modes). In the Add modes `to` is an amount already, so they
+// do not read `relative`; with `from` the turn shrinks from the whole amount to nothing, which ends
+// at the saved rotation.
 class RotateTweener final : public NodeTweener {
 public:
     RotateTweener(Node* node, Vec3 to, RotateMode mode, Space space)
@@ -80,15 +82,13 @@
         if (node == nullptr) return;
         switch (mode_) {
             case RotateMode::WorldAxisAdd:
-                // The turn is on the left, so it acts about the world axes. The amount is scaled
-                // before it becomes a quaternion, which keeps whole turns: 720 degrees at factor
-                // 0.25 gives 180, whereas blending between the two end rotations would show no
-                // motion. Starting from startRotation_ each time avoids accumulating error.
-                node->SetRotation(Quat::Euler(to_ * factor) * startRotation_);
+                // The turn is on the left, so it acts about the world axes. Starting from
+                // startRotation_ each time avoids accumulating error.
+                node->SetRotation(AddedTurn(factor) * startRotation_);
                 break;
             case RotateMode::LocalAxisAdd:
                 // The turn is on the right here, so it acts about the node's own axes.
-                node->SetLocalRotation(startRotation_ * Quat::Euler(to_ * factor));
+                node->SetLocalRotation(startRotation_ * AddedTurn(factor));
                 break;
             case RotateMode::Fast:
             case RotateMode::FastBeyond360: {
@@ -103,6 +103,16 @@
     }
 
 private:
+    // The turn that the Add modes compose with startRotation_. The amount is scaled before it becomes
+    // a quaternion, which keeps whole turns: 720 degrees at a share of 0.25 gives 180, whereas
+    // blending between the two end rotations would show no motion.
+    Quat AddedTurn(float factor) const {
+        // Shrinking the amount, rather than adding a negated one to the turned pose, reaches
+        // startRotation_ exactly at factor 1 even for a turn about several axes.
+        const float share = from ? 1.0f - factor : factor;
+        return Quat::Euler(to_ * share);
+    }
+
     Vec3 to_;
     RotateMode mode_;
     Space space_;
@@ -160,7 +170,8 @@
 };
 
 // Draws a path of random points around the start position once, in Startup, then walks it in
-// straight legs of equal progress. It reads neither `relative` nor `from`.
+// straight legs of equal progress. With `from` the same path is walked from its other end, so a
+// fading shake builds up instead of dying away. It does not read `relative`.
 class ShakeTweener final : public NodeTweener {
 public:
     ShakeTweener(Node* node, float strength, int vibrato, float randomness, bool snapping, bool fadeOut)
@@ -193,6 +204,10 @@
             float radians = angle * kDeg2Rad;
             points_.push_back(start_ + Vec3{std::cos(radians), std::sin(radians), 0} * amplitude);
         }
+        // The path leaves from start_ and returns to it, so reversing the random points between
+        // reverses the whole path: with 5 legs the fading amplitudes become 0.25, 0.5, 0.75 and 1
+        // times strength_. Done after the draws, so a seed gives the same points either way.
+        if (from) std::reverse(points_.begin(), points_.end());
         points_.push_back(start_);
         return true;
     }
@@ -207,10 +222,9 @@
         // points_[1] to points_[2].
         int i = std::min(static_cast<int>(at), static_cast<int>(points_.size()) - 1);
         // The first leg leaves from start_, which is stored in points_ only as the last point.
-        // This local hides the tween's `from` flag.
-        Vec3 from = i == 0 ? start_ : points_[static_cast<size_t>(i - 1)];
-        Vec3 p =
-            Vec3::Lerp(from, points_[static_cast<size_t>(i)], std::min(1.0f, at - static_cast<float>(i)));
+        Vec3 legStart = i == 0 ? start_ : points_[static_cast<size_t>(i - 1)];
+        Vec3 p = Vec3::Lerp(legStart, points_[static_cast<size_t>(i)],
+                            std::min(1.0f, at - static_cast<float>(i)));
         if (snapping_) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
         node->SetLocalPosition(p);
     }
